With `ReadOptions::sanitize` off, a PDB or PDBQT record that lacks its bond orders is still accepted when hydrogens are requested or a 3D geometry has to be embedded. Its multiple bonds count as single, so the result is a different, over-hydrogenated molecule and nobody is told. The header promises that such records are checked always. They should fail with the same bond-order error that they give with sanitizing on. Records that are read without sanitizing, already have 3D coordinates and get no hydrogens should still be taken as the file writes them.

PDB and PDBQT express bond orders only through repeated CONECT records. When a file leaves the repeats out, a multiple bond reads as single. `CheckBondOrdersGiven` exists for this case: it throws when a carbon has three single bonds but lies within 0.15 Angstrom of the plane of its neighbours. `Read` calls it only under `bondOrdersFromConect && options.sanitize`, and the comment there explains that elements and connections suffice when chemistry is not perceived.

That explanation fails for part of the input. `GiveCoordinates` calls `sanitizeMol` itself when `options.sanitize` is off, the record is not SMILES, and the record is either `flat` or due to get hydrogens. Chemistry is perceived after all in those cases, but the decision to skip the check has already been made in `Read`. The two functions answer the same question, whether the chemistry matters for this record, with different conditions. The documentation of `ReadOptions` sides with the wider one, because it says that records needing an embedded geometry and molecules that get hydrogens are checked always.

Toluene shows the effect. Take a PDB record with its seven carbons in 3D and single connections only, read with `sanitize` false and `addHydrogens` true. Today the check is skipped, and `sanitizeMol` should find nothing wrong with a saturated skeleton. Filling the valences then gives methylcyclohexane, with 14 hydrogens and 21 atoms, where toluene has 8 hydrogens and 15 atoms. With the check in place, the ring carbon that carries the methyl group has three single bonds and a planar geometry, so the record fails with an error naming that carbon. With both options false, the same record still comes back as seven carbons.

I could widen the condition in `Read` to include `options.addHydrogens`, but that would miss the flat records, and testing for those as well would duplicate the `flat` logic. It would also run the check before `sanitizeMol`, on a molecule whose valences and aromaticity are not yet perceived. With sanitizing on, the check has always received a molecule that the parser has already sanitized, and I do not want it to depend on a second state. So the check belongs in `GiveCoordinates`, directly after the point where the chemistry is known to be complete.

I put the pair of steps into a small helper, `CompleteChemistry`, which sanitizes unless the parser has done so and then checks the bond orders for the two CONECT formats. `GiveCoordinates` calls it when the molecule is already sanitized, is flat, or is to get hydrogens. SMILES count as sanitized, so `sanitizeMol` is not repeated for them, and their format keeps them out of the bond-order check. The signature of `GiveCoordinates` stays as it is, because the reader's own `format` member supplies what the helper needs.

For records read with `sanitize` on, the outcome should stay the same: the check still runs after parsing and before any embedding. A failure still surfaces as an exception before `record.molecule` is assigned, so the record keeps a null molecule. For flat records the exception also comes before the embedding notice is pushed, so a rejected record does not claim that a geometry was embedded.

One consequence deserves attention. In a flat record every carbon with three neighbours lies in their plane, so a genuinely saturated branched molecule such as isobutane, drawn flat in a PDB file, is refused too. Sanitized reading already treats it that way, and flat coordinates cannot tell the two cases apart. I accept the same strictness here, since embedding a guessed molecule is the worse outcome.

Tests should read the toluene record, as PDB and as PDBQT, with `sanitize` off. With `addHydrogens` on, the molecule should be null and the error should equal the one from a sanitized read. With `addHydrogens` off, seven atoms should come back without an error. A flat variant should fail even when no hydrogens are requested. A PDB record with its double bonds given by repeated CONECT lines should still gain eight hydrogens, which guards against a check that rejects too much.

@@ -2,8 +2,8 @@
  * Turns a molecule file into records, each with an RDKit molecule that has 3D coordinates or with
  * the reason why it has none. Open checks the file and builds the reader; Next cuts one record's
  * text from the stream with NextText and hands it to Read, which parses it and then completes its
- * coordinates. A failure of the file throws InputError, while a failure inside one record is
- * stored in that record, so reading can go on with the next.
+ * chemistry, where that is needed, and its coordinates. A failure of the file throws InputError,
+ * while a failure inside one record is stored in that record, so reading can go on with the next.
  */
 #include "MoleculeReader.h"
 
@@ -79,6 +79,25 @@
     parameters.removeHs = false;  // hydrogens written as atoms stay atoms
     parameters.parseName = false;
     return std::unique_ptr<RDKit::RWMol>(RDKit::SmilesToMol(smiles, parameters));
+}
+
+// PDB and PDBQT files give the order of a bond only by repeating its CONECT record; where they
+// leave that out, a multiple bond reads as single.
+bool BondOrdersFromConect(MoleculeFormat format) {
+    return format == MoleculeFormat::Pdb || format == MoleculeFormat::Pdbqt;
+}
+
+// Readies a molecule for the steps that rely on its chemistry. `sanitized` says that the parser
+// has perceived the chemistry already.
+void CompleteChemistry(RDKit::RWMol& molecule, MoleculeFormat format, bool sanitized) {
+    if (!sanitized) {
+        RDKit::MolOps::sanitizeMol(molecule);
+    }
+    // Checked last, so that the check meets a sanitized molecule whether the parser or this
+    // function has sanitized it.
+    if (BondOrdersFromConect(format)) {
+        CheckBondOrdersGiven(molecule);
+    }
 }
 
 // A 3D geometry by distance geometry (ETKDG), computed with hydrogens for a
@@ -207,11 +226,7 @@
                 record.location.title = Trim(name);
             }
             molecule->setProp(RDKit::common_properties::_Name, record.location.title);
-            const bool bondOrdersFromConect = format == MoleculeFormat::Pdb || format == MoleculeFormat::Pdbqt;
-            if (bondOrdersFromConect && options.sanitize) {
-                // Elements and connections suffice when chemistry is not perceived.
-                CheckBondOrdersGiven(*molecule);
-            }
+            // Checks the bond orders too, since it decides whether the chemistry is perceived.
             GiveCoordinates(*molecule, format == MoleculeFormat::Smiles, record.warnings);
             // Stored last: an exception in an earlier step leaves record.molecule null, which the
             // code below takes as failure.
@@ -265,9 +280,13 @@
     }
     // The count is tested first because getConformer throws when there is none.
     const bool flat = molecule.getNumConformers() == 0 || !molecule.getConformer().is3D();
-    if (!options.sanitize && !fromSmiles && (flat || options.addHydrogens)) {
-        // Embedding and added hydrogens need the chemistry perceived.
-        RDKit::MolOps::sanitizeMol(molecule);
+    // SMILES are sanitized by their parser whatever the options say.
+    const bool sanitized = options.sanitize || fromSmiles;
+    if (sanitized || flat || options.addHydrogens) {
+        // Embedding and added hydrogens need the chemistry perceived and the bond orders given.
+        // Without either, an unsanitized record is taken as the file writes it: elements and
+        // connections suffice.
+        CompleteChemistry(molecule, format, sanitized);
     }
     if (fromSmiles || flat) {
         if (!fromSmiles) {
